In the ContainerControl tests, a case can set an answer or a deed for an event, but nothing notices when that event never comes. A misspelt event name, or an answer set for an event that returns nothing, is silently ignored, and the case may pass without testing what it was written to test. An object that is listened to without a label is just as quiet, because its events are recorded with an empty name. Such slips should fail the case and say which event or object is meant. The existing cases must keep their expectations.

The recorder in this test file is driven by strings. A case writes something like `heard.answers["inner.CancelClose"] = true`, and `hear` builds the same kind of string from the label of the object and the name of the event. If the two strings agree, the answer is returned or the deed runs. If they don't agree, the setting stays in its map, and no code looks at it again.

That silence is the real weakness. `hear` looks up a deed with `find` and does nothing on a miss, and it reads the answer with `operator[]`, which turns a miss into false. False is also what a handler answers when nothing is set, so a typing error and a deliberate default look the same. The fixture's destructor then clears both maps without checking whether anything in them was used.

Take a deed set under "widow.Resized" while the window is labelled "window". When the window is resized, `hear` builds "window.Resized", finds no deed under that name and returns. The recorded event looks perfectly normal. A case that relies on the deed to disturb the resize would then check only an undisturbed one. With the new code the deed stays marked as unmet, and the fixture fails with "a deed for widow.Resized" among the leftovers.

A second example is an answer for the wrong kind of event. `Resized` returns nothing, so in `hear` the `if constexpr` branch that reads answers isn't compiled for it. Setting `heard.answers["window.Resized"] = true` therefore has no effect today, however often the event comes. In the new code only the non-void branch marks an answer as met, so this one is reported as "an answer for window.Resized" even though the event itself was recorded.

I considered comparing the keys of the maps with `heard.events` at the end of a case. That doesn't work well, because the recorded strings carry their arguments, as in "container.MouseDown 1 2", and cases empty the list between steps. It would also miss the answer for a void event, since that event really is in the list. Marking the setting at the moment it is used is both simpler and more exact.

So I put a small class template, `Settings`, behind both `answers` and `deeds`. Its `operator[]` is for setting, which keeps the familiar form of assignment in the cases. Its `meet` is for `hear`: it returns a pointer to what is set, or `nullptr`, and marks the entry as met. Separating the two also means that hearing an event for which nothing is set no longer creates an entry in the map.

Setting something anew resets the mark. If a case first answers true and later false for the same event, the second answer is a separate intention, and it should also have to be used. Without the reset, the first use would cover for the second. Overwriting a setting that hasn't been met yet loses nothing, because the name is still waiting for its event.

This matters for the case in which the inner container cancels the close. Today it calls `heard.answers.clear()` before closing the window again, and clearing would take the answer out of reach of the new check. I set "inner.CancelClose" to false instead. The handler returns false either way, so the expected sequence of events stays as it is, and the case now also shows that the inner container is asked the second time.

The order inside `hear` has to stay the same. The event is recorded first, then the deed runs, then the answer is read, so a deed can still set the answer for the event that is under way. An entry is marked before its deed runs, so a deed that causes further events can't leave its own mark behind. The pointer returned by `meet` stays valid while a deed adds other settings, because `std::map` doesn't move its nodes.

The check belongs in the fixture's destructor, before the maps are cleared. Afterwards there would be nothing left to report, and closing the windows there must not count as the awaited event. A non-fatal `EXPECT_THAT` is suitable in a destructor, and GoogleTest still counts it against the running test. Deeds often capture locals of the test body by reference, so the existing clearing before the windows are closed remains necessary.

Labels are the third slip. `hear` writes an event of an unlabelled object with nothing before the dot, and a setting under a proper label can then never match it. I check for the label in `listen`, not in `hear`, because the mistake is made there and is worth reporting even if the event never comes. This requires the label to be set before listening. The other cases probably all do that already, since the containers and the window get theirs when they are made, but I should check the order for buttons and hosts.

Two new cases pin the bookkeeping down. The first sets an answer for `MouseDown` and a deed for `Resized` on the fixture's window, then raises the events through `_CallMouseDown` and `_CallResized`. The leftovers shrink from two entries to one and then to none. Setting the answer again brings it back as a leftover until the next press, and that press has to return false.

The second case makes the slips on purpose: a deed for a label that no object has, and an answer for an event that takes none. It expects the event to be recorded normally and both slips to be named, answers before deeds. It must clear the two maps at its end, because otherwise the fixture would rightly fail it. The label check gets no case of its own: it is a single expectation, and provoking it would need GoogleTest's support for expected failures.

What remains is to be sure that the stricter fixture doesn't fail a sound case. The cancelled close uses its answer in both rounds, as described. Other cases that set an answer or a deed probably also expect its effect, so the setting should be met there, and running the whole file will settle that. Nothing in the toolkit is involved: the change affects only how the tests keep account of what they have set.

@@ -33,17 +33,60 @@
 using Int = std::int32_t;
 using Names = std::vector<std::string>;
 
+// What a case has set for events, by their names, and whether each event has come for it.
+template <class Setting>
+class Settings {
+public:
+    // For setting, and for setting anew: from here on the event has yet to come.
+    Setting& operator[](const std::string& event) {
+        Entry& entry = entries_[event];
+        entry.met = false;
+        return entry.setting;
+    }
+    // For an event that has come: what is set for it, or nullptr.
+    const Setting* meet(const std::string& event) {
+        const auto found = entries_.find(event);
+        if (found == entries_.end()) return nullptr;
+        found->second.met = true;
+        return &found->second.setting;
+    }
+    // The events that have not come since something was set for them, sorted by name.
+    Names unmet() const {
+        Names events;
+        for (const auto& [event, entry] : entries_)
+            if (!entry.met) events.push_back(event);
+        return events;
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Setting setting{};
+        bool met = false;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 // What has been heard, and by which object.
 struct Heard {
     // Every event heard, in order, as its name with its arguments written after it.
     Names events;
-    // The label each object's events start with; an object left out gets an empty label.
+    // The label each object's events start with; listening to an object left out fails the case.
     std::map<const Object*, std::string> names;
     // What a bool handler returns for an event; any event not set answers false.
-    std::map<std::string, bool> answers;
+    Settings<bool> answers;
     // Run with the receiving object after the event has been recorded, so a handler can change
     // things in the middle of an event.
-    std::map<std::string, std::function<void(Object*)>> deeds;
+    Settings<std::function<void(Object*)>> deeds;
+
+    // The answers and deeds that no event has used, answers first. An answer for an event that
+    // returns nothing is never used.
+    Names leftovers() const {
+        Names found;
+        for (const std::string& event : answers.unmet()) found.push_back("an answer for " + event);
+        for (const std::string& event : deeds.unmet()) found.push_back("a deed for " + event);
+        return found;
+    }
 };
 Heard heard;
 
@@ -56,14 +99,17 @@
 std::string written(Object*) { return " object"; }
 
 // The handler body for every event: it records the event with its arguments folded on in order,
-// runs the deed set for it, and for non-void handlers returns the answer, which operator[] makes
-// false when none is set.
+// runs the deed set for it, and for non-void handlers returns the answer, or false when none is
+// set.
 template <LiteralText Name, class R, class... A>
 R hear(Object* self, A... arguments) {
     const std::string event = heard.names[self] + '.' + std::string(Name.view());
     heard.events.push_back((event + ... + written(arguments)));
-    if (const auto deed = heard.deeds.find(event); deed != heard.deeds.end()) deed->second(self);
-    if constexpr (!std::is_void_v<R>) return heard.answers[event];
+    if (const auto* deed = heard.deeds.meet(event)) (*deed)(self);
+    if constexpr (!std::is_void_v<R>) {
+        const bool* answer = heard.answers.meet(event);
+        return answer != nullptr && *answer;
+    }
 }
 
 template <LiteralText Name, class F>
@@ -79,6 +125,8 @@
 // an event with no arguments and no result.
 template <LiteralText Name, class F = void()>
 void listen(const Ref<Object>& object) {
+    EXPECT_TRUE(heard.names.contains(object.object()))
+        << "the object that is to hear " << std::string(Name.view()) << " has no label";
     RuntimeInstallInstanceEventHandler(object.object(), String(Name.view()),
                                        reinterpret_cast<Function>(Listener<Name, F>::kFunction));
 }
@@ -107,6 +155,9 @@
     // test's deeds; heard is reset only after the dirty windows are updated, so nothing heard
     // leaks into the next test.
     ~Containers() override {
+        // Looked at before they are cleared: a leftover is a slip in the case, such as a misspelt
+        // name, and means that the case has not tested what it set out to.
+        EXPECT_THAT(heard.leftovers(), IsEmpty()) << "these were set, but no event has used them";
         heard.answers.clear();
         heard.deeds.clear();
         core::close_all_windows(AppIsQuitting::kNoMatterWhat);
@@ -164,6 +215,42 @@
     // window opened for every case.
     const Ref<Window> window_ = open_window();
 };
+
+// The cases of the recorder itself, with the window of the fixture as the one that hears.
+using Hearing = Containers;
+
+TEST_F(Hearing, What_is_set_for_an_event_is_left_over_until_the_event_comes) {
+    listen<"MouseDown", bool(Int, Int)>(window_);
+    listen<"Resized">(window_);
+    int deeds_done = 0;
+    heard.answers["window.MouseDown"] = true;
+    heard.deeds["window.Resized"] = [&](Object*) { ++deeds_done; };
+    EXPECT_THAT(heard.leftovers(), ElementsAre("an answer for window.MouseDown", "a deed for window.Resized"));
+    EXPECT_TRUE(window_->_CallMouseDown(1, 2));
+    EXPECT_THAT(heard.leftovers(), ElementsAre("a deed for window.Resized"));
+    window_->_CallResized();
+    EXPECT_EQ(deeds_done, 1);
+    EXPECT_THAT(heard.leftovers(), IsEmpty());
+
+    // An answer that is set anew has to be used anew.
+    heard.answers["window.MouseDown"] = false;
+    EXPECT_THAT(heard.leftovers(), ElementsAre("an answer for window.MouseDown"));
+    EXPECT_FALSE(window_->_CallMouseDown(3, 4));
+    EXPECT_THAT(heard.leftovers(), IsEmpty());
+}
+
+TEST_F(Hearing, A_slip_in_what_is_set_is_named) {
+    listen<"Resized">(window_);
+    // No object has the label "widow", and Resized asks for no answer.
+    heard.deeds["widow.Resized"] = [](Object*) { ADD_FAILURE(); };
+    heard.answers["window.Resized"] = true;
+    window_->_CallResized();
+    EXPECT_THAT(heard.events, ElementsAre("window.Resized"));
+    EXPECT_THAT(heard.leftovers(), ElementsAre("an answer for window.Resized", "a deed for widow.Resized"));
+    // These slips are meant, so the fixture must not find them.
+    heard.answers.clear();
+    heard.deeds.clear();
+}
 
 using ContainerPlaces = Containers;
 
@@ -523,7 +610,8 @@
     EXPECT_THAT(std::exchange(heard.events, {}), ElementsAre("inner.CancelClose no"));
     EXPECT_TRUE(core::is_open(window_.object()) && core::is_open(inner.object()));
 
-    heard.answers.clear();
+    // Set to false, not cleared, so that the fixture sees that inner is asked again.
+    heard.answers["inner.CancelClose"] = false;
     window_->Close();
     // Every window is asked from the inside out before anything closes, then each closes from the
     // inside out, the button before its container.
